The entry events and the tree list tap can be built as an event without being queued. These tests check only reading and posting, so a built event with wrong data or wrong pen fields, or one that also lands in the queue, goes unnoticed. Please check built events as strictly as posted ones. The sample values are also thin: no history index needs more than a signed byte, two of the four tree row parts are missing, and both tree taps share one pen position. Widen them, so that truncated or stale values show up.

The gadget headers offer three operations for the entry notices and for the tree list tap: read, make and post. The header comments describe the made event as the one that carries the notice or the tap, and the post as the same event added to the queue. The entry loop goes straight from ReadEntryNotice to PostEntryNotice, and the tree loop goes straight from ReadTreeListTap to PostTreeListTap. Neither MakeEntryNoticeEvent nor MakeTreeListTapEvent is called in these loops, although a caller that hands an event directly to a handler probably depends on them.

The post functions are probably built on the make functions, in which case the data bytes are already covered indirectly. I do not want the tests to rest on that guess. If a post function filled in its own event, or completed a made one afterwards, the two could drift apart and these loops would still pass. Calling the make functions directly pins down what the headers promise, however the post functions are written.

A made event needs three checks that are the same for both gadgets: its type, its whole data area against the hand-written bytes, and an empty queue. I put these in one helper, ExpectMade, beside the using declarations. It compares the array from std::to_array with DataBytes::Bytes(), which is the comparison ExpectPosted uses for a queued event. Bytes that no field uses therefore have to be zero in a made event too. The file now calls std::to_array itself, so it includes the array header itself.

The order of the calls matters for the queue check. ExpectPosted takes all waiting events off the queue, so the queue is empty again when the next case starts. If I make the event and call ExpectMade before the post, an event found in the queue can only come from the make function. Checking after the post would mix the two sources. TakeQueuedEvents also removes what it finds, so a make function that wrongly queues an event fails at that check and does not disturb the count in ExpectPosted.

The alternative is to compare the made event only with the posted one. That is shorter, but a failure would not say which of the two is wrong, and a mistake shared by both would have to be traced through the other check. Comparing each of them with bytes laid out by hand keeps the approach the file already takes. The exception is tapCount in the tree tap: the headers do not say what it holds, so I only require that the made and the posted event agree on it.

Pen state differs between the two gadgets. A posted entry event must carry none, so the made one goes through ExpectNoPenState as well. A tree tap carries the pen, so the made event has to match what EvtGetPen returns, just as the posted one does. The comment above the tree test speaks only of a posted tap, so it has to mention the made one too.

The history index samples have a gap. The present values are 0, 2 and -1, and all of them survive being cut to a signed byte and widened again: 2 stays 2, and -1 goes through 0xFF back to -1. A reader or poster with that mistake passes today. With an index of 258, which is 0x0102, the expected bytes at offset 2 are 02 01. The same mistake gives 2 in the reader, and it stores 02 00 when posting or making, so both directions fail.

The tree cases use kTreePartFirstIcon and kTreePartText, stored as 3 and 5. The other two parts in the header, kTreePartRow and kTreePartSecondIcon, have the values 2 and 4 and are not exercised. I add one case for each. The row case uses position 57446, which lies above the signed 16-bit range, since position is a u16. The second icon case uses gadget id 0xFFFF for the same reason.

The pen is set once, to 31 and 47, before the loop, and both taps are compared with that single reading. If an event kept the pen point of the first tap, the second tap would still match. I give every case its own point and move EvtSetPenPoint and EvtGetPen into the loop. The second tap is then made and posted with the pen set to 200 and 5, so an event still holding 31 and 47 no longer matches. The expected values are still read back through EvtGetPen, because that function converts to the draw window's coordinates and the test should not assume the conversion changes nothing.

The existing checks on reading and posting stay as they are, and the existing taps and notices keep their values and bytes. No product code changes. The new expectations follow from the field types, the constants and the comments in the headers. The one point that rests on a comment alone is that MakeTreeListTapEvent fills in the pen state itself and does not leave it to PostTreeListTap. The header calls the two events the same, so the test should hold it to that.

@@ -1,6 +1,8 @@
 // The gadgets' events read and posted through their pairs, against the bytes each event's data
 // holds: every field at its own offset and width.
 #include "EventBytes.h"
+
+#include <array>
 
 #include "PAL/drawing/PenPoint.h"
 #include "PAL/gadgets/ButtonBarGadget.h"
@@ -14,8 +16,19 @@
 using event_bytes::EventDataTest;
 using event_bytes::ExpectNoPenState;
 using event_bytes::ExpectPosted;
+using event_bytes::TakeQueuedEvents;
 
 using GadgetEventsTest = EventDataTest;
+
+// An event that was made and not posted: of the type, with exactly the expected data bytes (the
+// unused ones zero). Call it before the same event is posted, because making one must leave the
+// queue empty. The pen fields are the caller's to check.
+void ExpectMade(const PalEvent& made, u32 type, const DataBytes& expected)
+{
+    EXPECT_EQ(made.eType, type);
+    EXPECT_EQ(std::to_array(made.data.raw), expected.Bytes());
+    EXPECT_TRUE(TakeQueuedEvents().empty());
+}
 
 // Both directions are checked against bytes laid out by hand, so a mistake made alike in the
 // reader and the poster would still show. Both fields are unsigned 16-bit: 57445 and 0xFFFF would
@@ -57,44 +70,60 @@
         {entryCurrentPickEvent, {1904, 0}, DataBytes().U16(0, 1904)},
         {entryHistoryPickEvent, {1904, 2}, DataBytes().U16(0, 1904).U16(2, 2)},
         {entryHistoryPickEvent, {7, -1}, DataBytes().U16(0, 7).U16(2, 0xFFFF)},
+        // 2 and -1 would survive being cut to a signed byte; 258, which is 0x0102, would not.
+        {entryHistoryPickEvent, {1904, 258}, DataBytes().U16(0, 1904).U16(2, 258)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.notice.historyIndex);
         const EntryNotice read = ReadEntryNotice(c.bytes.Event(c.type));
         EXPECT_EQ(read.gadgetID, c.notice.gadgetID);
         EXPECT_EQ(read.historyIndex, c.notice.historyIndex);
+        const PalEvent made = MakeEntryNoticeEvent(c.type, c.notice);
+        ExpectMade(made, c.type, c.bytes);
+        ExpectNoPenState(made);
         ASSERT_TRUE(PostEntryNotice(c.type, c.notice));
         ExpectNoPenState(ExpectPosted(c.type, c.bytes));
     }
 }
 
-// Unlike the other events here, a posted tree tap carries the pen's state next to its data.
+// Unlike the other events here, a tree tap, made or posted, carries the pen's state next to its
+// data.
 TEST_F(GadgetEventsTest, TreeListTapIsGadgetPositionPartWithThePen)
 {
     struct Case {
         TreeListTap tap;
+        i16 setX, setY;  // where the pen is put before the tap
         DataBytes bytes;
     };
     // 513 is 0x0201, two different bytes, so a position cut to one byte or with its bytes swapped
-    // would not match.
+    // would not match. Each part of a row has its case.
     const Case cases[] = {
-        {{1101, 0, kTreePartFirstIcon}, DataBytes().U16(0, 1101).U16(2, 0).U16(4, 3)},
-        {{2906, 513, kTreePartText}, DataBytes().U16(0, 2906).U16(2, 513).U16(4, 5)},
+        {{1101, 0, kTreePartFirstIcon}, 31, 47, DataBytes().U16(0, 1101).U16(2, 0).U16(4, 3)},
+        {{2906, 513, kTreePartText}, 200, 5, DataBytes().U16(0, 2906).U16(2, 513).U16(4, 5)},
+        {{2907, 57446, kTreePartRow}, 12, 258, DataBytes().U16(0, 2907).U16(2, 57446).U16(4, 2)},
+        {{0xFFFF, 1, kTreePartSecondIcon}, 90, 91, DataBytes().U16(0, 0xFFFF).U16(2, 1).U16(4, 4)},
     };
-    // The pen is set before anything is posted, because the event takes the pen's state at that
-    // time. Expected values are read back through EvtGetPen and not assumed to be 31 and 47.
-    EvtSetPenPoint(31, 47);
-    i16 penX = 0, penY = 0;
-    u8 penDown = 0;
-    EvtGetPen(&penX, &penY, &penDown);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tap.gadgetID);
+        // The pen is moved before each tap, because the event takes the pen's state at that time
+        // and must not keep an earlier one. Expected values are read back through EvtGetPen and
+        // not assumed to be the point set.
+        EvtSetPenPoint(c.setX, c.setY);
+        i16 penX = 0, penY = 0;
+        u8 penDown = 0;
+        EvtGetPen(&penX, &penY, &penDown);
         const TreeListTap read = ReadTreeListTap(c.bytes.Event(treeListTapEvent));
         EXPECT_EQ(read.gadgetID, c.tap.gadgetID);
         EXPECT_EQ(read.position, c.tap.position);
         EXPECT_EQ(read.part, c.tap.part);
+        const PalEvent made = MakeTreeListTapEvent(c.tap);
+        ExpectMade(made, treeListTapEvent, c.bytes);
+        EXPECT_EQ(made.screenX, penX);
+        EXPECT_EQ(made.screenY, penY);
+        EXPECT_EQ(made.penDown, penDown);
         ASSERT_TRUE(PostTreeListTap(c.tap));
         const PalEvent posted = ExpectPosted(treeListTapEvent, c.bytes);
+        EXPECT_EQ(posted.tapCount, made.tapCount);
         EXPECT_EQ(posted.screenX, penX);
         EXPECT_EQ(posted.screenY, penY);
         EXPECT_EQ(posted.penDown, penDown);
